The widget tests explain very little when a widget or one of its parts is missing. Components and found objects are used without a check, so a broken widget crashes the test run instead of failing one test. A click on a path that does not exist passes silently, and a missing label looks the same as an empty one. A failure should point at the lookup that came back empty, and for an object path it should give the first part that cannot be found. The tests after it should still run. What the tests check today must stay checked.

These tests build a widget with its Create function, fetch the component from the returned object and then work through object paths such as "Quality/Previous". Three kinds of lookup can come back empty along the way: GetComponent, UiTest::Find and the path lookup inside UiTest::Click and UiTest::TextOf. None of the present lines looks at that outcome, although each of these functions has a defined way to report it.

The harshest case is the pointer. GetComponent returns nullptr when the object has no such component, and the tests dereference the result shortly afterwards. The line that reads sv->GetComponent<SliderWithValueText>()->GetSlider() even chains two lookups, and UiTest::Find("Loading/Fill") is followed directly by ->GetTransformAs. If a part is missing there, the behaviour is undefined and in practice the process crashes. The remaining tests in the same process are then lost, and no assertion says which lookup was empty.

The click is quieter but no better. UiTest::Click returns false when the object is not found, and the tests drop that result. Suppose the left arrow is no longer called "Previous". The first click does nothing, and the two clicks on Next move the index from 0 to 1 and then to 2. The test then reports events of {1, 2} where it expects {2, 0, 1}, and a label of "High" where it expects "Mid". Both messages suggest faulty cycling, while the real cause is a name.

The text comparison has a similar ambiguity. UiTest::TextOf returns an empty string when there is no text to read, so a missing "Quality/Label" gives a comparison of "" with "Low". A label that exists and was left blank gives exactly the same output. Whoever reads the failure has to open a debugger or add prints to tell the two apart.

For the paths I want one helper, Exists, that returns a ::testing::AssertionResult. It looks up the path one prefix at a time and stops at the first prefix that UiTest::Find does not know. For "Quality/Label" it tries "Quality" and then "Quality/Label". If only the label is missing, the message is "Quality/Label": no active object at "Quality/Label". If the selector itself is missing, the message ends with "Quality" instead, which points at the root of the path rather than at its last part. The message says "active" because UiTest finds only objects that are active in the hierarchy, so a part that was switched off is reported in the same way.

Shows and Clicked build on Exists. Shows first checks the path and then compares the text exactly as EXPECT_EQ does now, so it is no weaker than the comparison it replaces. When the object is there but TextOf returns nothing, it says that there is no Text or an empty one, and otherwise it prints both the actual and the expected text. Clicked checks the path, performs the real UiTest::Click once and passes its result on. With the missing "Previous" from above, the test now stops at the first click and names that path, and the misleading event list does not appear.

I considered appending a streamed message to each existing assertion instead. That would repeat each path at least twice per line, and the two copies could drift apart. It would also do nothing for the dereferences, because a message on a later assertion is never reached after a crash. AssertionResult is the standard GoogleTest way to let a predicate explain itself, and it prints its message inside the ordinary EXPECT_TRUE or ASSERT_TRUE output.

For the pointers, plain ASSERT_NE against nullptr is enough. GoogleTest prints the expression, so names such as sel, group or fill already say which lookup failed. To make that useful I have to split the chained calls, so that the SliderWithValueText component and its slider are checked separately, and so are the fill object and its RectTransform. The object returned by Create is checked before GetComponent is called on it.

The choice between ASSERT and EXPECT matters. A null pointer must stop the test, because later lines would dereference it. A failed click also stops it, since the later expectations assume that the click happened. A wrong text remains an EXPECT, as it is today, so that the rest of the test still reports. The cost shows in the test that covers the value text, the progress bar and the range slider together: a missing slider part ends it before the other two widgets are looked at. That is still better than the crash, which loses those widgets and the later tests as well, so I leave the test in one piece.

An early return must not leave state behind. In the notification test the new ASSERT_NE checks on go, popup and group all come before Time::SetTimeScale(0.0f), and the text check after it is non-fatal. The new checks therefore cannot leave that test while the time scale is zero.

One more dereference hides in the selector test: events.back() is undefined on an empty vector. The earlier EXPECT_EQ on events does not stop the test, so if OnValueChanged stopped firing altogether, that line would still be reached with nothing recorded. An ASSERT_FALSE on events.empty() just before it turns this into a readable failure. On a working selector it holds easily, because four events have been recorded by then.

With the widgets as they are, the new checks should all hold, because each one states something the present lines already rely on. The text comparisons need "Quality/Label", "Toast/Message" and "Sensitivity/Value" to be found, and the events {2, 0, 1} need all three clicks to land. The helpers use std::string, so the file should include <string> itself. It is worth checking the messages by hand once, by misspelling a path locally, because a passing run never prints them.

@@ -1,4 +1,5 @@
 // The widget pack: selector, notification, slider text, progress bar, range slider, switch.
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -21,34 +22,71 @@
 // then checks what a player would see: label texts, alpha, anchors and knob position. Widgets are
 // built under the fixture's canvas and found again by object path, so the names given to Create
 // must match the paths used later. Timed widgets move on only when the harness steps.
-class WidgetsTest : public UiFixture {};
+class WidgetsTest : public UiFixture {
+protected:
+    // Whether `path` names an active object; if not, the message gives the first part of the path
+    // that cannot be found.
+    static ::testing::AssertionResult Exists(const std::string& path) {
+        size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            const std::string part = path.substr(0, end);
+            if (!UiTest::Find(part))
+                return ::testing::AssertionFailure()
+                       << "\"" << path << "\": no active object at \"" << part << "\"";
+        } while (end != std::string::npos);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the object at `path` reads `text`; tells a missing object from a wrong text.
+    static ::testing::AssertionResult Shows(const std::string& path, const std::string& text) {
+        if (auto exists = Exists(path); !exists) return exists;
+        const std::string actual = UiTest::TextOf(path);
+        if (actual == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\": "
+               << (actual.empty() ? "no Text or an empty one" : "reads \"" + actual + "\"")
+               << ", expected \"" << text << "\"";
+    }
+    // Clicks the object at `path`; fails when there is nothing to click.
+    static ::testing::AssertionResult Clicked(const std::string& path) {
+        if (auto exists = Exists(path); !exists) return exists;
+        return ::testing::AssertionResult(UiTest::Click(path))
+               << "\"" << path << "\": result of UiTest::Click";
+    }
+};
 
 TEST_F(WidgetsTest, SelectorArrowsCycleAndReport) {
     GameObject* go = HorizontalSelector::Create(CanvasRect(), "Quality", {"Low", "Mid", "High"});
+    ASSERT_NE(go, nullptr);
     auto* sel = go->GetComponent<HorizontalSelector>();
+    ASSERT_NE(sel, nullptr);
     std::vector<int> events;
     sel->OnValueChanged().AddListener([&](int i) { events.push_back(i); });
-    EXPECT_EQ(UiTest::TextOf("Quality/Label"), "Low");
+    EXPECT_TRUE(Shows("Quality/Label", "Low"));
     // Starting at index 0 of three, Previous goes to 2, Next wraps back to 0 and the second Next
     // reaches 1, hence the events 2, 0, 1.
-    UiTest::Click("Quality/Previous");  // wraps to the end
-    UiTest::Click("Quality/Next");
-    UiTest::Click("Quality/Next");
+    ASSERT_TRUE(Clicked("Quality/Previous"));  // wraps to the end
+    ASSERT_TRUE(Clicked("Quality/Next"));
+    ASSERT_TRUE(Clicked("Quality/Next"));
     EXPECT_EQ(events, (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(UiTest::TextOf("Quality/Label"), "Mid");
+    EXPECT_TRUE(Shows("Quality/Label", "Mid"));
     sel->SetWrap(false);
     sel->SetValue(2);
     sel->Next();
     EXPECT_EQ(sel->Value(), 2);
     sel->SetValueWithoutNotify(0);
     // The silent set to 0 adds no event, so the last one recorded is still the 2 from SetValue.
+    ASSERT_FALSE(events.empty()) << "OnValueChanged never fired";
     EXPECT_EQ(events.back(), 2);
 }
 
 TEST_F(WidgetsTest, NotificationShowsThenHidesAfterItsDelayEvenWhenPaused) {
     GameObject* go = NotificationPopup::Create(CanvasRect(), "Toast");
+    ASSERT_NE(go, nullptr);
     auto* popup = go->GetComponent<NotificationPopup>();
+    ASSERT_NE(popup, nullptr);
     auto* group = go->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
     popup->SetTransitionSeconds(0.2f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(group->BlocksRaycasts());
@@ -56,7 +94,7 @@
     popup->Show("Saved", 1.0f);
     harness.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-    EXPECT_EQ(UiTest::TextOf("Toast/Message"), "Saved");
+    EXPECT_TRUE(Shows("Toast/Message", "Saved"));
     harness.StepSeconds(0.8f);
     EXPECT_TRUE(popup->IsShowing());
     // 1.7 s have now been stepped, more than fade-in, delay and fade-out end to end (0.2 + 1.0 +
@@ -71,26 +109,36 @@
 
 TEST_F(WidgetsTest, ValueTextProgressBarAndRangeSliderFollowTheirValues) {
     GameObject* sv = SliderWithValueText::Create(CanvasRect(), "Sensitivity");
-    Slider* s = sv->GetComponent<SliderWithValueText>()->GetSlider();
+    ASSERT_NE(sv, nullptr);
+    auto* withText = sv->GetComponent<SliderWithValueText>();
+    ASSERT_NE(withText, nullptr);
+    Slider* s = withText->GetSlider();
+    ASSERT_NE(s, nullptr);
     s->SetMaxValue(10);
     s->SetValue(2.345f);
     // As a float, 2.345 lies just above the halfway point, so two decimals round up.
-    EXPECT_EQ(UiTest::TextOf("Sensitivity/Value"), "2.35");
+    EXPECT_TRUE(Shows("Sensitivity/Value", "2.35"));
     // Switching to whole numbers must refresh the text by itself, as no SetValue follows.
     s->SetWholeNumbers(true);
-    EXPECT_EQ(UiTest::TextOf("Sensitivity/Value"), "2");
+    EXPECT_TRUE(Shows("Sensitivity/Value", "2"));
 
     GameObject* pb = ProgressBar::Create(CanvasRect(), "Loading");
+    ASSERT_NE(pb, nullptr);
     auto* bar = pb->GetComponent<ProgressBar>();
+    ASSERT_NE(bar, nullptr);
     bar->SetRange(0, 200);
     bar->SetValue(50);
-    EXPECT_FLOAT_EQ(UiTest::Find("Loading/Fill")->GetTransformAs<RectTransform>()->AnchorMax().x,
-                    0.25f);
+    ASSERT_TRUE(Exists("Loading/Fill"));
+    auto* fill = UiTest::Find("Loading/Fill")->GetTransformAs<RectTransform>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f);
     bar->SetValue(1e9f);
     EXPECT_FLOAT_EQ(bar->NormalizedValue(), 1.0f);
 
     GameObject* rs = RangeSlider::Create(CanvasRect(), "Range", {400, 30});
+    ASSERT_NE(rs, nullptr);
     auto* range = rs->GetComponent<RangeSlider>();
+    ASSERT_NE(range, nullptr);
     std::vector<std::pair<float, float>> events;
     range->OnValueChanged().AddListener([&](float lo, float hi) { events.push_back({lo, hi}); });
     range->SetLimits(0, 100);
@@ -99,7 +147,9 @@
     EXPECT_FLOAT_EQ(range->LowValue(), 20);
     EXPECT_FLOAT_EQ(range->HighValue(), 80);
     // Dragging near the high handle moves only it, and never below the low one.
+    ASSERT_TRUE(Exists("Range/Handle Slide Area"));
     auto* area = UiTest::Find("Range/Handle Slide Area")->GetTransformAs<RectTransform>();
+    ASSERT_NE(area, nullptr);
     auto c = area->GetWorldCorners();
     float y = (c[0].y + c[1].y) / 2, w = c[3].x - c[0].x;
     // The press at 70 is 10 away from the high value and 50 from the low one, so it takes the high
@@ -112,17 +162,21 @@
 
 TEST_F(WidgetsTest, AnimatedToggleSlidesItsKnob) {
     GameObject* go = AnimatedToggle::Create(CanvasRect(), "Vibration");
+    ASSERT_NE(go, nullptr);
     auto* t = go->GetComponent<AnimatedToggle>();
+    ASSERT_NE(t, nullptr);
     t->SetSlideSeconds(0.1f);
     EXPECT_FLOAT_EQ(t->KnobPosition(), 0.0f);
-    UiTest::Click("Vibration");
+    ASSERT_TRUE(Clicked("Vibration"));
     EXPECT_TRUE(t->IsOn());
     // Only a start of the slide is checked here; the end position is compared after 0.2 s, twice
     // the slide time.
     EXPECT_GT(t->KnobPosition(), 0.0f);
     harness.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(t->KnobPosition(), 1.0f);
-    EXPECT_EQ(go->GetComponentInChildren<Image>()->GetColor(), t->OnColor());
+    auto* image = go->GetComponentInChildren<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetColor(), t->OnColor());
 }
 
 }  // namespace
